Several checks on the line list cannot fail when the command they cover is wrong. The result of moving the first line up is never examined, and no line is ever actually moved up. The stop-capture check covers one of the two reference reports and neither the same-target nor the same-filter search. The directive and mark tables look at one or two lines, so damage elsewhere in the script goes unnoticed. These tests should verify those results, including that an inserted directive becomes current and leaves the script unsaved. Program behaviour and existing checks stay as they are.

The clearest defect is in the move test. It loads five lines with line 0 current, calls m.doUpDown(1), and then immediately calls load again with line 4 current. The second load replaces whatever the upward call produced, so the expectations that follow describe only the downward call at the end of the list. The first call is effectively there for show: unless it crashes, nothing it does can make the test fail.

With the lines " a" to " e", suppose doUpDown(1) on line 0 wrongly swapped the first two lines and gave " b", " a", " c", " d", " e". Today the test passes, because the next load puts the five lines back before anything is compared. With a comparison placed directly after the call, the same result fails against five(). I also expect the current line to remain 0 and scriptSaved to remain true, which is the same rule the test already states for the last line.

That call is also the move test's only use of direction 1, which ScriptLines documents as up. A doUpDown that ignored upward requests altogether would therefore satisfy the test, and would satisfy a repaired check at line 0 too. So the limit needs a successful move beside it. Moving index 2 up must give " a", " c", " b", " d", " e", with line 1 current and selected and line 2 no longer selected. The click handler should run once, as it does for the downward move, and the label should read 第2行.

I want one more upward move, from index 1 to index 0. It sits right next to the limit: a guard that refuses one line too early would leave index 1 in place, yet would still pass both the move from index 2 and the refusal at index 0. The expected order is " b", " a", " c", " d", " e", with line 0 current.

The reference test has a different weakness, a flag that stays set. The stopCapture callback sets stopped to true, and the test checks it after do显示引用关系(1). It then runs do显示引用关系(0) without resetting the flag or checking it again. Merely repeating the expectation would not help, since stopped would still be true from the first report. The reset belongs after load and before the second command, so that neither the earlier report nor the loading can supply the value being checked.

The declaration of stopCapture says that it serves the reports and the same-part search. The same-part test installs no callback, so sameTarget and sameFilter could leave target capture running without any complaint. I install one there and check it after each of the two searches, with a reset in between for the same reason as above. I use a flag and not a count, because the declaration promises that capture is stopped, not how many times the callback runs. I do not extend the expectation to the search on a directive line, because whether capture stops there before the incomplete-line message would still have to be checked.

The two tables have a narrower view than they need. After a directive is inserted, the loop compares line 1 with the directive and line 2 with " b". If an insertion also dropped " e", both comparisons would still succeed. Building the expected list from five() with the directive inserted at index 1 makes that case fail, because five lines would be compared with six. The same branch does not check that the script is now unsaved, although the branch for a cancelled box does check the opposite. I add that, and I add that the new line is current, since the next insertion goes in at the current line.

In the mark table, only the line at c.current is compared. A command that marked the right line but also altered another would pass. Copying c.lines and replacing the one entry with c.lineAfter gives a complete expectation without another column in the table. For refused marks it also confirms that the script as a whole is untouched, and c.name still identifies the failing case.

I considered moving these checks into a shared helper that compares the whole state after each command. The tests deliberately differ in what they care about, though, and a helper would need many parameters or would hide the expected values. Local expectations fit the existing style and keep each failure readable. I also keep the narrower comparisons, because they point directly at the affected line when something breaks.

No program code has to change. The expectations come from the declared directions, the documented purpose of stopCapture and the rules the tests already state for the mirrored cases. What must be pinned down is the order of the lines at the limit and beside it, and a flag that is false immediately before each command that has to set it.

@@ -147,6 +147,14 @@
         } else {
             EXPECT_EQ(m.line(1), c.line);
             EXPECT_EQ(m.line(2), QStringLiteral(" b"));
+            // The whole list is compared as well, so that a line lost or changed further down is
+            // noticed.
+            QStringList expected = five();
+            expected.insert(1, c.line);
+            EXPECT_EQ(m.lines(), expected);
+            // The next insertion goes in at the current line, which is the new one.
+            EXPECT_EQ(m.current(), 1);
+            EXPECT_FALSE(m.scriptSaved);
         }
     }
     // The last case inserted nothing, yet its box was shown; this is the box that took the empty
@@ -325,8 +333,33 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(m.lineLabel(), QStringLiteral("第3行"));
 
+    // Upwards the line changes places with the one above it, again with a single click handling.
+    load(five(), {2, 3}, 2);
+    clicks = 0;
+    m.doUpDown(1);
+    EXPECT_EQ(m.lines(), (QStringList{QStringLiteral(" a"), QStringLiteral(" c"), QStringLiteral(" b"),
+                                      QStringLiteral(" d"), QStringLiteral(" e")}));
+    EXPECT_EQ(m.current(), 1);
+    EXPECT_TRUE(m.isSelected(1));
+    EXPECT_FALSE(m.isSelected(2));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(m.lineLabel(), QStringLiteral("第2行"));
+    EXPECT_FALSE(m.scriptSaved);
+
+    // The second line can still go up, to the very top.
+    load(five(), {1}, 1);
+    m.doUpDown(1);
+    EXPECT_EQ(m.lines(), (QStringList{QStringLiteral(" b"), QStringLiteral(" a"), QStringLiteral(" c"),
+                                      QStringLiteral(" d"), QStringLiteral(" e")}));
+    EXPECT_EQ(m.current(), 0);
+
     load(five(), {0}, 0);
+    // The first line cannot go up. This is checked before the next load replaces the result.
     m.doUpDown(1);
+    EXPECT_EQ(m.lines(), five());
+    EXPECT_EQ(m.current(), 0);
+    EXPECT_TRUE(m.scriptSaved);
+
     load(five(), {4}, 4);
     // The last line has nowhere to go, so neither the order nor scriptSaved may change.
     m.doUpDown(2);
@@ -391,6 +424,10 @@
         answers(c.answers);
         (m.*c.command)();
         EXPECT_EQ(m.line(c.current), c.lineAfter) << c.name;
+        // The command may touch the current line and no other.
+        QStringList expected = c.lines;
+        expected[c.current] = c.lineAfter;
+        EXPECT_EQ(m.lines(), expected) << c.name;
         EXPECT_EQ(boxTexts(), c.boxes) << c.name;
     }
 }
@@ -425,7 +462,10 @@
     EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("引用关系|第4行共有效展开了2个宏")});
 
     load(lines, {2}, 2);
+    // The first report has left the flag set; the second has to set it by itself.
+    stopped = false;
     m.do显示引用关系(0);
+    EXPECT_TRUE(stopped);
     EXPECT_EQ(m.selectedRows(), (QList<int>{0, 2, 3, 4}));
     ASSERT_EQ(common::shownBoxes().size(), 2);
     EXPECT_TRUE(common::shownBoxes().at(0).text.startsWith(QStringLiteral("共有1行非法展开宏B\n\n注意：")));
@@ -446,12 +486,19 @@
         ins(QStringLiteral(" "), QStringLiteral("T"), QStringLiteral("A1"), QStringLiteral("x")),
     };
     load(lines, {0}, 0);
+    // The searches end the target capture, as the reference reports do.
+    bool stopped = false;
+    m.stopCapture = [&] { stopped = true; };
     m.sameTarget();
+    EXPECT_TRUE(stopped);
     EXPECT_EQ(m.selectedRows(), (QList<int>{0, 1, 4}));
     EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("相同目标|另有2个相同目标")});
 
     load(lines, {1}, 1);
+    // Reset after load, so that the search alone can set it again.
+    stopped = false;
     m.sameFilter();
+    EXPECT_TRUE(stopped);
     EXPECT_EQ(m.selectedRows(), (QList<int>{1, 2, 3, 4}));
 
     load(lines, {5}, 5);
